`rfm diff` always writes a report, and scripts that only need the exit code have to discard it. They also wait while the comparison keeps looking for differences after the first has settled the answer. Please add a `--silent` option that reports no differences, stops comparing early once something differs, and gives the same exit codes for same and different as today.

At present Run has two ways to compare: CompareAsJson when m_Style.json is set, and CompareAsText otherwise. Both exist to produce a report, so a script that only wants to know whether two databases agree has to throw that report away. Lowering -n does not help, because it limits the values that are told and not the work that is done. For a test script or a build step that checks large result files, the first difference already decides the exit code.

The listener interface already has what I need. CompareDatabases asks IsGone whether anybody still wants to hear more, and its loops over rows and bytes stop when the answer is true. A third listener, SilentReport, can therefore hold a single bool and return its negation from IsGone. I prefer this to a quiet flag inside TextReport, because each of its events would then need a condition, and its IsGone would have to answer for two different reasons. Sending the text report to a sink would be even less useful, since nothing would stop early.

SilentReport clears m_IsSame in Only, Layout and Value, and also in EndPair when pair.differences is above 0. The check in EndPair is probably redundant after Value, but the header comment says that the other two reports sum every pair in EndPair, so all three rest on the same count. The calls to Only and Layout are not all guarded by IsGone, so a few more events may arrive after the first difference. That does no harm, because m_IsSame never goes back to true. Equal databases still have to be read completely, since only the end of the comparison proves that they are the same.

Take two files whose first table differs in row 3 and has a million rows. Without --json, the present lines call CompareAsText, which writes its lines and returns the code for a difference at the end. With --silent, Value clears m_IsSame at row 3, IsGone returns true, and CompareSilently returns ExitNo without having written anything. For two equal files m_IsSame stays true and the result is ExitDone. The new flag is tested before m_Style.json, so --silent together with --json also writes no JSON. Without the new flag, the choice between JSON and text is the same as before. The calls to RequireRest stay after the comparison, so a writer that flushes meanwhile is still noticed.

A test should pin down that --silent leaves the output empty and returns the right code for equal files, for a differing value, for an object that only one file has, and for a differing layout. It should also cover --silent with --json. One point still has to be checked: a wrong field name in --key or --ignore should fail before any difference can end the comparison. The header comment speaks of two listeners, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Adds the diff command. Run turns the options into ComparisonOptions, opens A and B, and hands
- * one of two listeners to CompareDatabases, which calls Only, Layout, BeginPair, Value and EndPair
+ * one of three listeners to CompareDatabases, which calls Only, Layout, BeginPair, Value and EndPair
  * as it goes. TextReport writes a line for each event. JsonReport writes a single JSON object in
  * pieces, opening and closing its arrays in the order of Part. Both limit the values they tell to
  * what MostValues gives, and both sum every pair with Sums::Add for the closing line or fields.
+ * SilentReport writes nothing and wants to hear no more once something differs.
  * The writer watches on both files are checked after the report, and the exit code says same or
  * different.
  */
@@ -270,6 +271,33 @@
     for (std::string word; std::getline(stream, word, ',');)
         if (!word.empty()) words.push_back(word);
     return words;
+}
+
+/// Writes nothing: only whether anything differs, and the first difference is enough for that.
+class SilentReport : public ComparisonListener
+{
+public:
+    void Only(const Object&, bool) override { m_IsSame = false; }
+    void Layout(const std::string&, const std::string&) override { m_IsSame = false; }
+    void BeginPair(const Object&, const Object&) override {}
+    void Value(const ObjectSummary&, const Difference&) override { m_IsSame = false; }
+    void EndPair(const ObjectSummary& pair) override
+    {
+        if (pair.differences > 0) m_IsSame = false;
+    }
+    // Ends the comparison early. Events that still come after that change nothing.
+    bool IsGone() const override { return !m_IsSame; }
+    bool IsSame() const { return m_IsSame; }
+
+private:
+    bool m_IsSame = true;
+};
+
+int CompareSilently(DatabaseFile& a, DatabaseFile& b, const ComparisonOptions& options)
+{
+    SilentReport report;
+    CompareDatabases(a, b, options, report);
+    return report.IsSame() ? ExitDone : ExitNo;
 }
 
 class DiffCommand : public Command
@@ -307,6 +335,7 @@
                    { return text == "handle" || text == "order" ? "" : text + " not in {handle,order}"; });
         DeclareCount(options, "-n", m_Most, "N", "tell at most N values");
         options.Add("-a,--all", m_All, "tell everything, on a terminal too").Excludes("-n");
+        options.Add("--silent", m_Silent, "no report, only the exit code; stops once something differs");
         m_Style.DeclareJson(options);
     }
     int Run(Output& output) override;
@@ -325,6 +354,7 @@
     ComparisonOptions m_Options;
     std::int64_t m_Most = -1; // not given
     bool m_All = false;
+    bool m_Silent = false; // goes before all that shapes a report, JSON too
     StyleOptions m_Style;
 };
 
@@ -389,7 +419,9 @@
     // those lines.
     const WriterWatch watchA(m_A);
     const WriterWatch watchB(m_B);
-    const int code = m_Style.json ? CompareAsJson(output, a, b) : CompareAsText(output, a, b);
+    const int code = m_Silent       ? CompareSilently(a, b, m_Options)
+                     : m_Style.json ? CompareAsJson(output, a, b)
+                                    : CompareAsText(output, a, b);
     watchA.RequireRest();
     watchB.RequireRest();
     return code;
